The connection tests check the wait limit by calling the wait directly and check trouble by handing in result codes. They never make two open connections compete for one store's write lock. They also do not check that a connection pointed at another file forgets its earlier trouble and the time it has waited. Please cover a write that stays blocked past the wait limit, a read while another connection holds the write lock, a write once that lock is free, and a fresh start on another file. Otherwise a regression in these promises could go unnoticed.

The wait limit is tested today by a loop that calls `WaitForLock` itself, with a counter that it increments. That shows that the arithmetic of the limit holds, but no SQLite statement takes part in it. In the program it is SQLite's busy handler that asks for each wait, while a statement such as `BEGIN IMMEDIATE` is blocked. If the handler were no longer installed, or ignored the limit, this loop would still pass.

The failure test has a similar limit. It gives `Fail` a result code and then checks `trouble()` and what the observer was told. This is a good check of the mapping from codes to statuses. It does not show that a statement which really fails reaches `Fail` at all, because the test makes that call itself.

The second gap is about `UsePath`. The connection's header promises that it forgets what happened to the last file: its trouble, how its last open ended, and the time waited. The failure test ends while the trouble is still set, and the wait test restarts the count only through `SetWaitLimit`. Neither of them points the used connection at another file afterwards.

For the lock, I open a second `StoreConnection` on the same path within the test process. SQLite keeps two connections apart even inside one process, so a `BEGIN IMMEDIATE` on one blocks the other. A child process would be closer to real use, but it would need signalling between the two processes and would make failures harder to read. A second thread would bring in timing that these checks do not need.

The fixture is the right home for the shared parts. `OpenBeside` points another connection at `path_` and opens it, and it reports the reason when that fails, just as `OpenOrFail` does for `connection_`. `RunStatement` steps one prepared statement through `StepDone` and answers its status. It must go through `StepDone` and not through `sqlite3_step`, because the path from a failed statement to the recorded trouble is exactly what I want to test.

Both connections have to be open before either takes the lock. Opening a writable store may set it up or bring it up to date, and that probably needs the write lock too. If the second connection opened while the first held the lock, the test could fail in `Open` and would then say nothing about the statement under test. So each lock test opens both connections first and begins the write transaction afterwards.

Take the blocked writer with a limit of 30 milliseconds. The first connection's `BEGIN IMMEDIATE` answers `kErrorSuccess`, and the second connection's answers `kErrorBusy` after at least 30 milliseconds. After that, `WaitForLock(0)` on the second connection is false, which shows that the statement spent the same allowance as the direct calls do. The present loop also uses a 30 millisecond limit, but it can show only that `WaitForLock` stops granting waits.

I set only a lower bound on the elapsed time. An upper bound would depend on how busy the machine is, and it would make the test fail now and then for no fault of the connection. The lower bound is safe, because the wait test already demands that the waits together use the limit up. The `kErrorBusy` status and the false answer afterwards show that the waiting came to an end.

The blocked writer's observer should have been told exactly once, with `kErrorBusy` as the status. I leave the raw result code out of this check, since the status is what callers act on, and the failure test already compares codes given to `Fail`. When the holder then commits, its own `trouble()` must be `kErrorSuccess`, while the waiter's stays `kErrorBusy`. Trouble belongs to the connection that met it, and it does not vanish when the lock becomes free.

Reading needs the opposite check. The store promises that a writer never blocks a reader, so I give the reader a limit of 0, which allows it no wait at all. Inside a `ReadScope` it steps `kLastParent`, which selects a maximum and therefore always gives one row. The expected `SQLITE_ROW` does not depend on which keys a new store contains. `StatementUse` resets the statement before the scope ends, because it is declared after the scope.

The same test then lets the holder commit and has the former reader begin and commit a write, still with a limit of 0. This succeeds only if the lock is really free and the read has left no transaction behind. A final check that `trouble()` is `kErrorSuccess` covers the whole sequence. I do not commit a change while the read scope is open, since that would test SQLite's snapshots more than this connection.

For the fresh start, the failure test is the natural place, because every case there already has a known trouble. `Close` only closes the database, so after it the trouble must still equal `c.trouble`. After `UsePath` with another file, both `trouble()` and `open_status()` must be `kErrorSuccess`, and the new store must open and take a write. For `SQLITE_FULL`, for example, `trouble()` goes from `kErrorDiskFull` to `kErrorSuccess`. For `SQLITE_CONSTRAINT` it is `kErrorSuccess` throughout, which is harmless.

The time waited needs its own short test, because none of those cases spends any. It uses up a limit of 30 milliseconds, sees `WaitForLock(0)` refuse, calls `UsePath` with another name and expects the next wait to be granted. No file has to be opened for this, and the connection is closed as `UsePath` requires. I do not set the limit again in between, since that restarts the count by itself and would hide a `UsePath` that forgets nothing.

That test needs the same loop as the existing wait test, so I move the loop into `UseUpWaitLimit`, which keeps the bound of 1000 and answers the number of waits granted. The existing checks on `waits` and `elapsed` keep their meaning, because the clock still starts just before the loop and is read just after it. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects as well.

@@ -1,6 +1,7 @@
 // The store's connection on its own: making and refusing files, telling a
-// file replaced under it, the run's one wait limit, and which failures put
-// the store as a whole in trouble.
+// file replaced under it, the run's one wait limit, which failures put the
+// store as a whole in trouble, what it forgets when pointed at another file,
+// and two connections that want the write lock of one store.
 #include "regstore/connection.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
     dir_ = NewTempDir() + "/store";
     path_ = dir_ + "/registry.db";
     connection_.UsePath(path_);
+  }
+
+  // Opens `other` on the same store, as another process would.
+  void OpenBeside(StoreConnection* other) {
+    other->UsePath(path_);
+    std::string detail;
+    ASSERT_EQ(other->Open(&detail), kErrorSuccess) << detail;
+  }
+
+  static Status RunStatement(StoreConnection* connection, regstore::StatementId id) {
+    return connection->StepDone(connection->Statement(id));
   }
 
   void OpenOrFail() {
@@ -142,6 +154,15 @@
   }
 }
 
+// Waits until the connection grants no further wait; answers how many it
+// granted, 1000 at most.
+int UseUpWaitLimit(StoreConnection* connection) {
+  int waits = 0;
+  while (waits < 1000 && connection->WaitForLock(waits))
+    ++waits;
+  return waits;
+}
+
 TEST(StoreConnectionWait, OneLimitForTheWholeRun) {
   StoreConnection connection;
   connection.SetWaitLimit(0);
@@ -150,9 +171,7 @@
   const std::chrono::milliseconds limit(30);
   connection.SetWaitLimit(static_cast<std::uint32_t>(limit.count()));
   const auto start = std::chrono::steady_clock::now();
-  int waits = 0;
-  while (waits < 1000 && connection.WaitForLock(waits))
-    ++waits;
+  const int waits = UseUpWaitLimit(&connection);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // The first pauses are short ones; together they use the limit up.
   EXPECT_GE(waits, 2);
@@ -163,6 +182,15 @@
   // A new limit starts the count of the time waited afresh.
   connection.SetWaitLimit(static_cast<std::uint32_t>(limit.count()));
   EXPECT_TRUE(connection.WaitForLock(0));
+}
+
+TEST_F(StoreConnectionTest, AnotherFileStartsTheTimeWaitedAfresh) {
+  connection_.SetWaitLimit(30);
+  EXPECT_LT(UseUpWaitLimit(&connection_), 1000);
+  EXPECT_FALSE(connection_.WaitForLock(0));
+  // The limit is not set again: the other path alone makes the difference.
+  connection_.UsePath(dir_ + "/other.db");
+  EXPECT_TRUE(connection_.WaitForLock(0));
 }
 
 // Records what the connection tells of failures.
@@ -203,7 +231,62 @@
     connection.Fail(SQLITE_CONSTRAINT);
     EXPECT_EQ(connection.trouble(), c.trouble);
     EXPECT_EQ(observer.told.size(), 2u);
-  }
+    // Closing keeps the trouble; another file starts without it.
+    connection.Close();
+    EXPECT_EQ(connection.trouble(), c.trouble);
+    connection.UsePath(NewTempDir() + "/other.db");
+    EXPECT_EQ(connection.trouble(), kErrorSuccess);
+    EXPECT_EQ(connection.open_status(), kErrorSuccess);
+    ASSERT_EQ(connection.Open(nullptr), kErrorSuccess);
+    EXPECT_EQ(RunStatement(&connection, regstore::kBegin), kErrorSuccess);
+    EXPECT_EQ(RunStatement(&connection, regstore::kCommit), kErrorSuccess);
+  }
+}
+
+TEST_F(StoreConnectionTest, WriteLockHeldPastTheWaitLimitIsTrouble) {
+  OpenOrFail();
+  RecordingObserver observer;
+  StoreConnection waiter;
+  OpenBeside(&waiter);
+  waiter.SetFailureObserver(&observer);
+  ASSERT_EQ(RunStatement(&connection_, regstore::kBegin), kErrorSuccess);
+
+  const std::chrono::milliseconds limit(30);
+  waiter.SetWaitLimit(static_cast<std::uint32_t>(limit.count()));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunStatement(&waiter, regstore::kBegin), kErrorBusy);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, limit);
+  // The statement's waits came out of the run's one limit.
+  EXPECT_FALSE(waiter.WaitForLock(0));
+  EXPECT_EQ(waiter.trouble(), kErrorBusy);
+  ASSERT_EQ(observer.told.size(), 1u);
+  EXPECT_EQ(observer.told[0].first, kErrorBusy);
+
+  // The holder is not touched by it, and the trouble outlasts the lock.
+  EXPECT_EQ(RunStatement(&connection_, regstore::kCommit), kErrorSuccess);
+  EXPECT_EQ(connection_.trouble(), kErrorSuccess);
+  EXPECT_EQ(waiter.trouble(), kErrorBusy);
+}
+
+TEST_F(StoreConnectionTest, ReadsWithoutAWaitWhileAnotherWrites) {
+  OpenOrFail();
+  StoreConnection reader;
+  OpenBeside(&reader);
+  reader.SetWaitLimit(0);
+  ASSERT_EQ(RunStatement(&connection_, regstore::kBegin), kErrorSuccess);
+  {
+    regstore::ReadScope scope(&reader, false);
+    regstore::StatementUse last_parent(reader.Statement(regstore::kLastParent));
+    EXPECT_EQ(sqlite3_step(last_parent.get()), SQLITE_ROW);
+    EXPECT_TRUE(reader.in_read());
+  }
+  EXPECT_FALSE(reader.in_read());
+  ASSERT_EQ(RunStatement(&connection_, regstore::kCommit), kErrorSuccess);
+  // Once the lock is free, the reader may write, again without a wait.
+  EXPECT_EQ(RunStatement(&reader, regstore::kBegin), kErrorSuccess);
+  EXPECT_EQ(RunStatement(&reader, regstore::kCommit), kErrorSuccess);
+  EXPECT_EQ(reader.trouble(), kErrorSuccess);
 }
 
 TEST_F(StoreConnectionTest, ReadScopeSharesOneReadTransaction) {
